defaultOpenCommand often picks the wrong program, or none, because it reads so little of the association lists. It considers one desktop file id per list, so an uninstalled first choice hides the installed alternative named right after it. An added association beats the user's default when its group comes first in the file. Associations the user has removed are ignored, so a system list brings them back. System-wide lists in the XDG configuration directories are not read. Please make the lookup honour all of this, with user settings still ranking ahead of system ones.

The weakness sits in how desktopIdFrom reports what a list says. It returns a single string, the first id on the first matching line with a non-empty first id, and it treats "[Default Applications]" and "[Added Associations]" as the same group. By the time defaultOpenCommand gets the answer, it no longer knows whether the id was a default or an addition, whether other ids followed it, or whether the file refuses some program for the type.

The first consequence concerns uninstalled programs. Suppose the user's mimeapps.list holds "text/plain=gone.desktop;editor.desktop;" under "[Default Applications]", and only editor.desktop is installed, with the Exec value "editor %F". At present desktopIdFrom cuts the value at the first ';' and returns "gone.desktop". execLineOf finds nothing for it, and the loop moves on to the next list. If no other list knows text/plain, the caller gets an empty string although the user's own file names a working program.

The value has to be read as the list it is. With both ids kept, the loop tries gone.desktop, gets an empty Exec line, tries editor.desktop, and returns "editor" once withoutFieldCodes has dropped the field code and the blank before it. An id that is not installed then falls through to the next id, and only after the last id of a file does the search reach the next file.

The second consequence concerns the order of groups. Take a file where "[Added Associations]" comes first with "text/plain=viewer.desktop;" and "[Default Applications]" follows with "text/plain=editor.desktop". Today inGroup is true in both groups, so the first line wins and viewer.desktop is chosen. An added association only says that a program can open the type, while a default says which program should. The result must not depend on which group happens to be written first, so editor.desktop has to win here.

For that reason I replace the single string with a small struct, Associations, that has one vector each for defaults, added and removed ids. The reader, now called associationsFrom, keeps a pointer to the vector of the current group, and a null pointer takes over the role of a false inGroup. This leaves the parsing loop in its present shape: a header line selects the group, and a key line appends to it. The prefix test on headers and the inclusion of "=" in the key comparison stay as they are, so text/x still does not match a line for text/xml.

I considered calling desktopIdFrom once per group with the group name as a parameter. That would read each file up to three times and would still need a second return shape for several ids. Collecting everything in one pass is simpler, and it keeps the precedence rules in defaultOpenCommand, where the order of the lists is already decided.

The third point is "[Removed Associations]", which the reader skips entirely today. If the user's file says "text/plain=viewer.desktop;" in that group and a system list names viewer.desktop as the default, the present code returns the viewer's command. With the new loop, the user's file contributes no candidates but puts viewer.desktop into the removed vector. When the system list is reached, that id is skipped, and the search goes on to the other ids and lists. If nothing else is available, the result is empty, which is a change a caller can notice, and it is the honest answer to the user's setting.

A removal needs a defined reach. I apply it only to lists that come after the one containing it, by extending removed once the ids of the current file have been tried. A file that both names and removes the same program contradicts itself, and in that case its own entry stands, as it does at present. A system list also cannot cancel a choice made in the user's file, because the user's file is processed first. The type is not stored with the removed ids, since associationsFrom only collects lines for the requested key.

I keep the precedence between lists as it is: both groups of a higher list are tried before anything in a lower one. The alternative would be to look for a default in all lists first and consider added associations only afterwards. That would let a system default override a program that the user has added, which reverses a result the present order gives. The user-first rule is the stronger promise here, so defaults outrank additions only within one file.

The fourth point is where lists are looked for. The configuration side has a single entry today, built from XDG_CONFIG_HOME or the .config directory under home. A system-wide mimeapps.list in a directory named by XDG_CONFIG_DIRS is never opened. The new configDirs returns the user's directory first and then the system directories, with "/etc/xdg" as the fallback when the variable is unset or empty. These lists come before the data directories, so a system-wide configuration can take precedence over the associations shipped with installed software, while the user's file still ranks above it.

configDirs follows the same pattern as dataDirs: one directory for the user, then a colon-separated list for the system. I put that pattern into searchDirs, so that both functions differ only in their variables and fallbacks. Splitting moves into splitList, which also serves the ';' lists of ids. The order and the fallbacks of dataDirs stay the same, which matters because the data directories are used for more than the association lists.

Empty parts deserve attention in both uses. For directories, "/a::/b" must still give just "/a" and "/b". For ids, the usual closing ';' must not produce an empty id, because that would make execLineOf look up a path with no file name. A value such as ";editor.desktop" yields editor.desktop under the new reading, whereas today its empty first id makes the search leave the line. A value without any ';' is still taken whole, and a value of just ";" still contributes nothing.

The public function keeps its signature, and its caller in the system services returns the command directly, so nothing needs to change there. The helper names are internal to the anonymous namespace. The comment at the top of the file speaks of going from a type to one desktop file id, which stops being true, so it has to describe several ids and the first installed one. std::find needs the algorithm header, while sstream remains in use for splitting.

Tests should build a temporary home with their own XDG variables. They should pin down an uninstalled first id followed by an installed one, both orders of the two groups in one file, and a user removal that suppresses a system default but leaves another program available. A further case should place a list in a directory from XDG_CONFIG_DIRS and check that it beats a data directory and loses to the user's file. It is also worth checking that a program both named and removed in the same file is still returned, since that boundary is easy to break by moving one statement.

@@ -1,12 +1,14 @@
 /*
  * Finds the program for a file by reading the desktop's text files directly. A caller turns an
  * extension into a MIME type with mimeTypeOfExtension and passes that to defaultOpenCommand, which
- * goes from the type to a desktop file id and from there to its Exec line. Directories are
- * searched user first, and the first usable hit wins. Nothing is cached, so each call sees the
- * current environment and files.
+ * goes from the type to the desktop file ids that the association lists name for it, and from
+ * there to the Exec line of the first one that is installed. Directories are searched user first,
+ * and the first usable hit wins. Nothing is cached, so each call sees the current environment and
+ * files.
  */
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,49 +39,80 @@
     return envOr("HOME", "/");
 }
 
+// The parts of `text` between separators, in order. Empty parts, as in "/a::/b" or after a closing
+// ';', are skipped; in a list of directories they would yield paths starting at the root.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream all(text);
+    std::string part;
+    while (std::getline(all, part, separator)) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The user's directory from `homeVar`, followed by the system's from the list in `dirsVar`.
+std::vector<std::string> searchDirs(const char* homeVar, const std::string& homeDefault,
+                                    const char* dirsVar, const std::string& dirsDefault) {
+    std::vector<std::string> dirs{envOr(homeVar, homeDefault)};
+    for (const std::string& d : splitList(envOr(dirsVar, dirsDefault), ':')) {
+        dirs.push_back(d);
+    }
+    return dirs;
+}
+
 // Directories of the data base, user first.
 std::vector<std::string> dataDirs() {
-    std::vector<std::string> dirs{envOr("XDG_DATA_HOME", home() + "/.local/share")};
-    std::stringstream all(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-    std::string d;
-    // Empty parts, as in "/a::/b", are skipped; they would otherwise yield paths starting at the
-    // root.
-    while (std::getline(all, d, ':')) {
-        if (!d.empty()) {
-            dirs.push_back(d);
-        }
-    }
-    return dirs;
-}
-
-// Finds `key` in the "[Default Applications]" (or "[Added Associations]") group of a
-// mimeapps.list and returns its first desktop file id.
-std::string desktopIdFrom(const std::string& file, const std::string& key) {
+    return searchDirs("XDG_DATA_HOME", home() + "/.local/share", "XDG_DATA_DIRS",
+                      "/usr/local/share:/usr/share");
+}
+
+// Directories of the configuration, user first.
+std::vector<std::string> configDirs() {
+    return searchDirs("XDG_CONFIG_HOME", home() + "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+// The desktop file ids that one association list has for a type, by group and in file order.
+struct Associations {
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// Collects the ids listed for `key` in a mimeapps.list; a missing file gives none.
+Associations associationsFrom(const std::string& file, const std::string& key) {
+    Associations found;
     std::ifstream in(file);
     std::string line;
-    bool inGroup = false;
+    // Where the ids of the current group go; null in a group of no interest.
+    std::vector<std::string>* group = nullptr;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
             // rfind with position 0 is a prefix test, so trailing characters such as a CR do not
             // matter.
-            inGroup = line.rfind("[Default Applications]", 0) == 0 ||
-                      line.rfind("[Added Associations]", 0) == 0;
+            if (line.rfind("[Default Applications]", 0) == 0) {
+                group = &found.defaults;
+            } else if (line.rfind("[Added Associations]", 0) == 0) {
+                group = &found.added;
+            } else if (line.rfind("[Removed Associations]", 0) == 0) {
+                group = &found.removed;
+            } else {
+                group = nullptr;
+            }
             continue;
         }
         // The "=" belongs to the comparison, so the key "text/x" does not match a line for
         // "text/xml".
-        if (!inGroup || line.rfind(key + "=", 0) != 0) {
-            continue;
-        }
-        std::string ids = line.substr(key.size() + 1);
-        // Without a ';' find returns npos and substr takes the whole value. An empty first id lets
-        // the search go on.
-        std::string first = ids.substr(0, ids.find(';'));
-        if (!first.empty()) {
-            return first;
-        }
-    }
-    return {};
+        if (!group || line.rfind(key + "=", 0) != 0) {
+            continue;
+        }
+        for (const std::string& id : splitList(line.substr(key.size() + 1), ';')) {
+            group->push_back(id);
+        }
+    }
+    return found;
 }
 
 // A desktop file without an Exec line does not end the search; the next data directory is tried.
@@ -158,22 +191,34 @@
         return {};
     }
     std::string key(mimeType);
-    // Order is precedence: the user's configuration, then the two lists of each data directory.
-    std::vector<std::string> lists{envOr("XDG_CONFIG_HOME", home() + "/.config") +
-                                   "/mimeapps.list"};
+    // Order is precedence: the user's configuration, the system's configuration, then the two
+    // lists of each data directory.
+    std::vector<std::string> lists;
+    for (const std::string& dir : configDirs()) {
+        lists.push_back(dir + "/mimeapps.list");
+    }
     for (const std::string& dir : dataDirs()) {
         lists.push_back(dir + "/applications/mimeapps.list");
         lists.push_back(dir + "/applications/defaults.list");
     }
+    std::vector<std::string> removed;
     for (const std::string& list : lists) {
-        std::string id = desktopIdFrom(list, key);
-        if (!id.empty()) {
+        Associations found = associationsFrom(list, key);
+        // A default comes before an added association, whichever group the file has first.
+        std::vector<std::string> ids = found.defaults;
+        ids.insert(ids.end(), found.added.begin(), found.added.end());
+        for (const std::string& id : ids) {
+            if (std::find(removed.begin(), removed.end(), id) != removed.end()) {
+                continue;
+            }
             std::string exec = execLineOf(id);
-            // An id whose program is not installed falls through to the next list.
+            // An id whose program is not installed falls through to the next one.
             if (!exec.empty()) {
                 return withoutFieldCodes(exec);
             }
         }
+        // Removals apply to the lists that follow; the entries of the same list stand.
+        removed.insert(removed.end(), found.removed.begin(), found.removed.end());
     }
     return {};
 }
